Simplify the control flow of `TakeFrame` and `EncodeFrame` in the frame encoder. Today the chosen image passes through a local that only shadows `takenImage`, the rate conversion carries a `dropped` flag to a negated return, the pixel size is worked out apart from the pixel pointer it belongs to, and the whole compression path sits inside an `else`. A reader has to hold too much state to see what happens to one frame. Each outcome should be readable where it is decided. Behaviour must stay the same: same frames kept, same chunks, same failure results.

Both functions make a short series of decisions about one frame, but the code reports several of them somewhere other than where they are made. In `TakeFrame` the image goes into a local `image`, may be redirected to `shiftBuffer`, and is then stored in `takenImage`. `EncodeFrame` opens by copying `takenImage` back into another local called `image`. Neither local holds anything the member does not, so I can drop both and let `takenImage` carry the value.

In `TakeFrame` this means assigning `takenImage = frame` first and overwriting it with `shiftBuffer.get()` only once the shifted copy has been built. The allocation uses `std::nothrow`, so the buffer can be null, and in that case the present code falls back to the unshifted frame. The new order keeps this fallback, because the second assignment stays inside the `shiftBuffer != nullptr` branch. Nothing between the two assignments reads `takenImage`, so its brief intermediate value has no effect. The copy itself still reads from the `frame` parameter.

The rate conversion is the next awkward piece. `dropped` starts false, is set only when `rateMismatch` is non-zero, guards the update of `lastOutputFrame`, and is finally returned negated. Returning true at once when `rateMismatch` is 0 removes the outer nesting. After that, a frame whose number equals `lastOutputFrame` returns false, and any other frame records its number and returns true. The one trap is `++inputFrameCounter`, which today runs for dropped frames as well as kept ones. It therefore has to come before the early return for a dropped frame, and after the product that uses the old counter value.

Take `frameRate` 15 and `outputFrameRate` 30, with `lastOutputFrame` at its initial -1 and the counter at 0. The ratio is 0.5, so the first three calls give products 0, 0.5 and 1, which truncate to 0, 0 and 1. The present lines keep the first frame, drop the second and keep the third, leaving the counter at 3. The new lines give the same answers and the same counter. Had I put the increment after the dropped-frame return, the counter would stay at 1 after the second call, and every later frame would be dropped too. That is why the increment's position deserves a comment.

In `EncodeFrame`, `pixels` and `pixelBytes` describe the same data, yet the pointer is moved to `eightBitDib` inside the 8-bit branch while the size comes from a separate `bitDepth == 8` conditional after it. I prefer to start with `frameBytes24` beside the initial pointer and set `frameBytes8` where the pointer moves. For an image 4 pixels wide and 2 high, 24-bit rows take 12 bytes and 8-bit rows take 4, so the sizes are 24 and 8. An uncompressed 8-bit movie gets a `videoChunkSize` of 8 before and after, and a 24-bit one gets 24.

The header already offers `EightBitInput()`, and using it for these tests is tempting. It is not the same condition, though: it also requires `qrvExport == 0`, while this function tests `bitDepth` alone. The raw stream has its own entry point, so the two probably agree whenever `EncodeFrame` runs, but that still has to be checked, and a simplification should not rest on it. I keep the `bitDepth` tests as they are.

The last piece is the tail. The uncompressed case is two assignments, and everything about the compressor hangs in the `else`. If the uncompressed case returns 0 directly, the compressor path can sit at function level in its present order: compress, check for an overrun and an excessive size, keep the previous frame if `keyFrameEvery` is above 1, then publish the data and size. Both failure exits still return -1 before `videoChunkData` and `videoChunkSize` are touched. The short-circuit order in `CompressorOverran() || size > compressedCapacity` also matters, since that call repairs the guard behind the buffer, so I leave the expression alone.

I considered splitting the steps into private helper methods, but that would need declarations in the class header, and free functions would need many of the members passed in. Neither is worth it for code this short. With the redundant locals and the flag gone, the two functions read from top to bottom. The session calls `TakeFrame` and encodes when it returns true, treating any non-zero result from `EncodeFrame` as failure, and that contract does not move.

Tests should pin the behaviour that a reordering could break. The rate sequence above should yield kept, dropped, kept with the counter at 3, and a dropped frame should still leave `takenImage` pointing at the newest image. For encoding, uncompressed 24-bit and 8-bit frames should report `frameBytes24` and `frameBytes8` respectively, and a compressor error should return -1 with the previous chunk fields unchanged. With `keyFrameEvery` above 1, `previousFrame` should hold the header and pixels just compressed.

@@ -13,7 +13,7 @@
                              std::uint32_t dvReverse) {
   // The shifted copy moves every pixel one line up and two to the right; the
   // bottom line and two pixels above it turn black.
-  const std::uint8_t* image = frame;
+  takenImage = frame;
   if (ntsc == 0 && dvReverse != 0) {
     if (shiftBuffer == nullptr) shiftBuffer.reset(new (std::nothrow) std::uint8_t[frameBytes24]);
     if (shiftBuffer != nullptr) {
@@ -21,25 +21,21 @@
           std::min<std::uint32_t>((static_cast<std::uint32_t>(width) + 2) * 3, frameBytes24);
       std::memset(shiftBuffer.get(), 0, shift);
       std::memcpy(shiftBuffer.get() + shift, frame, frameBytes24 - shift);
-      image = shiftBuffer.get();
+      takenImage = shiftBuffer.get();
     }
   }
-  takenImage = image;
 
-  bool dropped = false;
-  if (rateMismatch != 0) {
-    const double product = static_cast<double>(frameRate / outputFrameRate) *
-                           static_cast<double>(static_cast<float>(inputFrameCounter));
-    const auto outputFrame = static_cast<std::int32_t>(product);
-    dropped = outputFrame == lastOutputFrame;
-    if (!dropped) lastOutputFrame = outputFrame;
-    ++inputFrameCounter;
-  }
-  return !dropped;
+  if (rateMismatch == 0) return true;
+  const double product = static_cast<double>(frameRate / outputFrameRate) *
+                         static_cast<double>(static_cast<float>(inputFrameCounter));
+  const auto outputFrame = static_cast<std::int32_t>(product);
+  ++inputFrameCounter;  // a dropped frame counts too
+  if (outputFrame == lastOutputFrame) return false;
+  lastOutputFrame = outputFrame;
+  return true;
 }
 
 int FrameEncoder::EncodeFrame() {
-  const std::uint8_t* image = takenImage;
   ++framesCompressed;
   isKeyFrame = keyFrameEvery <= 1 || framesCompressed % keyFrameEvery == 0 ? 1 : 0;
 
@@ -48,9 +44,10 @@
   // shifted copy) outlives this call, and the frame reaches the disk before
   // it returns. Any other compressor, and the 8-bit reduction, read
   // sourceDib, so the host's frame stays the host's.
-  const std::uint8_t* pixels = image;
+  const std::uint8_t* pixels = takenImage;
+  std::uint32_t pixelBytes = frameBytes24;
   if (bitDepth == 8 || (compressorHandler != 0 && !compressorReadsOnly)) {
-    std::memcpy(sourceDib + kBitmapHeaderBytes, image, frameBytes24);
+    std::memcpy(sourceDib + kBitmapHeaderBytes, takenImage, frameBytes24);
     pixels = sourceDib + kBitmapHeaderBytes;
   }
   if (bitDepth == 8) {
@@ -59,26 +56,27 @@
     else
       ApplyFixedPalette(eightBitDib, sourceDib, paletteMode);
     pixels = eightBitDib + kEightBitHeaderBytes;
+    pixelBytes = frameBytes8;
   }
-  const std::uint32_t pixelBytes = bitDepth == 8 ? frameBytes8 : frameBytes24;
 
   if (compressorHandler == 0) {
     videoChunkData = pixels;
     videoChunkSize = pixelBytes;
-  } else {
-    if (CompressInput(isKeyFrame != 0, static_cast<LONG>(framesCompressed), pixels) != ICERR_OK)
-      return -1;
-    // A compressor that overran its own bound, or says it did.
-    const std::uint32_t size = DibHeader(compressedBuffer)->biSizeImage;
-    if (CompressorOverran() || size > compressedCapacity) return -1;
-    // Only a delta frame reads the previous one: with every frame a key
-    // frame the copy would never be looked at.
-    if (keyFrameEvery > 1) {
-      std::memcpy(previousFrame, InputImage(), InputHeaderBytes());
-      std::memcpy(previousFrame + InputHeaderBytes(), pixels, pixelBytes);
-    }
-    videoChunkData = CompressedData();
-    videoChunkSize = size;
+    return 0;
   }
+
+  if (CompressInput(isKeyFrame != 0, static_cast<LONG>(framesCompressed), pixels) != ICERR_OK)
+    return -1;
+  // A compressor that overran its own bound, or says it did.
+  const std::uint32_t size = DibHeader(compressedBuffer)->biSizeImage;
+  if (CompressorOverran() || size > compressedCapacity) return -1;
+  // Only a delta frame reads the previous one: with every frame a key
+  // frame the copy would never be looked at.
+  if (keyFrameEvery > 1) {
+    std::memcpy(previousFrame, InputImage(), InputHeaderBytes());
+    std::memcpy(previousFrame + InputHeaderBytes(), pixels, pixelBytes);
+  }
+  videoChunkData = CompressedData();
+  videoChunkSize = size;
   return 0;
 }
